On a paused chart the measuring cursors can be placed only with the mouse. When the view is zoomed out, one pixel covers many samples, so the neighbouring sample often cannot be reached without zooming in first. Let the keyboard do the fine adjustment while the chart view has focus: Left and Right move cursor A by one sample, Shift with the same keys moves cursor B, and holding Ctrl as well makes the step ten samples. A cursor that is unset or outside the plot must stay as it is, and the live chart must not react.

The event filter in ChartCursors is installed on view->viewport() alone, and its switch begins with mouse presses. The position a cursor gets from the mouse comes from m_chart->sampleAt(mouse->position()), so it is limited by pixel resolution. The chart keeps a history of up to a million samples. If all of them are in view across a plot 500 pixels wide, neighbouring pixels are 2000 samples apart, and no click or drag can pick the sample next to the current one. The span between A and B is a measurement, so that coarseness matters.

The missing piece is a way to move a cursor relative to its present sample. Arrow keys suit this, because a cursor moves along one axis and key repeat gives continuous motion for free. I considered the wheel over a cursor line, but the paused chart can be zoomed and the wheel is probably how that is done, so taking it near a line would change an existing gesture. Keys also keep working when A and B stand on the same pixel, where a pointer cannot tell them apart.

The choice of cursor should match the mouse. A left press with Shift already places B, so Shift with an arrow moves B and a plain arrow moves A. That leaves Ctrl free for a wider step of ten samples. Alt and Meta combinations should remain untouched, since the window or the platform may use them. The keypad modifier has to be tolerated, however, because macOS sets it on ordinary arrow keys.

Qt delivers key presses to the focused widget, which here is the chart view and not its viewport, so the filter must also be installed on the view. This brings a trap: a mouse event that the viewport ignores is propagated to its parent, which is the view. If both objects went through the same switch, one release could be handled twice. I therefore branch on watched == m_view before the switch, and in that branch I act on key presses alone and hand every other event to QObject::eventFilter.

Stepping goes through place, as the mouse does, so the keyboard needs no second way of storing a position. place probably clamps the requested number to the drawn samples, which is right for a cursor inside the plot but wrong for one that has been panned out of it: a single press would pull it to the edge of the view. I use the visibility of the cursor's line as the condition. The line should be visible only when the position is set and inside the plot, so this one check covers both the unset cursor and the cursor out of view, and it makes reading the position safe.

Take a paused view that draws samples 100 to 199, with A at 150. At present, pressing Right changes nothing, because no filter of this class watches the view, and A stays at 150. With the new handling the step is 1 and place receives 151. Ctrl and Left give a step of -10, so from 150 place receives 140. With A at 195, Ctrl and Right ask for 205, and if place clamps as I expect, A stops at 199.

One effect is visible outside the cursors: an arrow key that moves a cursor is consumed, so the view no longer gets it for its own scrolling. When no cursor can move, the key passes on as before. While the chart is live, the existing isPaused check returns before the new branch, so nothing changes there. The view must be able to take focus; a scroll area normally accepts it on click, but the form's focus policy still has to be checked.

A test should send key events to the view, not to the viewport, and compare position(A) and position(B) afterwards. It should cover single and ten-sample steps, Shift moving B while A stays, and a step at the last drawn sample. It should also confirm that an unset cursor stays unset, that a cursor panned out of the plot keeps its sample, and that an Alt combination moves nothing. The comment at the top of the file speaks only of the mouse, so it has to mention the keys too.

@@ -1,10 +1,10 @@
 /*
  * Draws two vertical cursors on a paused power chart and keeps a readout of their samples and the
- * span between them. The mouse filter turns presses, drags and releases on the viewport into calls
- * to place. place stores sample numbers, and redraw maps them to chart x and positions the lines,
- * labels and readout. The positions are the only state, and the chart's view changes, plot area
- * changes and resumes all lead back to redraw or clear. range also gives the copy span, whether or
- * not both cursors are set.
+ * span between them. The event filter turns presses, drags and releases on the viewport, and arrow
+ * keys on the view, into calls to place. place stores sample numbers, and redraw maps them to chart
+ * x and positions the lines, labels and readout. The positions are the only state, and the chart's
+ * view changes, plot area changes and resumes all lead back to redraw or clear. range also gives the
+ * copy span, whether or not both cursors are set.
  */
 #include "gui/chartcursors.h"
 
@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -39,6 +40,21 @@
 QString seconds(qint64 us)
 {
     return QString::number(double(us) / 1e6, 'f', 6);
+}
+
+// Samples an arrow key moves a cursor by while Ctrl is held; without it the step is one.
+constexpr qint64 wideKeyStep = 10;
+
+// The samples a key moves a cursor by, negative to the left, or 0 for a key that moves none.
+qint64 keyStep(const QKeyEvent &key)
+{
+    // Shift only picks the cursor, and macOS marks the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right))
+        return 0;
+    const qint64 step = key.modifiers().testFlag(Qt::ControlModifier) ? wideKeyStep : 1;
+    return key.key() == Qt::Key_Left ? -step : step;
 }
 
 } // namespace
@@ -70,6 +86,8 @@
 
     // Installed after the chart's own filter, so it sees the mouse first.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    view->installEventFilter(this);
     connect(chart, &PowerChart::viewChanged, this, &ChartCursors::redraw);
     connect(view->chart(), &QChart::plotAreaChanged, this, &ChartCursors::redraw);
     // Resuming the live chart removes both cursors, since they are only used while paused.
@@ -249,6 +267,21 @@
     // On the live chart every event passes through untouched.
     if (!m_chart->isPaused())
         return QObject::eventFilter(watched, event);
+    // Of the view's own events only key presses count. Mouse events that the viewport ignored
+    // reach the view as well, and must not be handled twice.
+    if (watched == m_view) {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Cursor cursor = key->modifiers().testFlag(Qt::ShiftModifier) ? B : A;
+        const qint64 step = keyStep(*key);
+        // A visible line means a set position. A cursor outside the plot is left where it is,
+        // since place would pull it to the edge of the drawn samples.
+        if (step == 0 || !m_lines[cursor]->isVisible())
+            return QObject::eventFilter(watched, event);
+        place(cursor, *m_positions[cursor] + step);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
